The census pages of the staff dialog repeat work while they are loaded and edited. Choosing a schooling level sets the title style sheet of the post-graduation group again even when the title already looks right. Check lists go into the view one row at a time, and ticking an item in a list with an exclusive "none" option walks the rows more often than the rule needs. Cut this redundant work so that the pages respond with less effort. The ticks, marks, row order, titles and box contents must stay as they are today.

I start with TituloNegrito, because it probably hides the largest single cost. It calls setStyleSheet unconditionally, and Qt does not compare the new sheet with the current one. Setting a non-empty sheet that is already in place still makes Qt polish the group and the widgets inside it again. The schooling rule calls it with false for GrpPosGraduacao whenever it reaches the branch without higher education, whatever the title looked like before.

I build the wanted sheet first and call setStyleSheet only when grupo->styleSheet() differs from it. For a group named GrpPosGraduacao that is already bold, the wanted text is QGroupBox#GrpPosGraduacao { font-weight: bold; }. Today that text is set and polished again, whereas with the comparison nothing happens. Passing false to a group without a sheet compares two empty strings, so that call is skipped as well. A real switch between bold and plain still reaches Qt exactly as it does now.

I considered remembering the last weight in a flag instead. The widget already holds its sheet, so a flag would be a second copy of the same fact, and it could drift if something else set the sheet. Asking the group costs one string comparison, which is small beside a polish. The comparison also lives in the one helper, so the places that call it need no condition of their own.

PreencherItens has a different problem. It constructs each QTreeWidgetItem with lista as its parent, so the row enters the model before its flags and check state are set. The model therefore announces one insertion per row, and setFlags and setCheckState can each announce a further change on a row the view already knows. The QSignalBlocker does not prevent this, because it blocks the signals of the QTreeWidget itself and not those its internal model sends to the view.

I create the rows without a parent, finish them, collect them in a QList and pass them to addTopLevelItems. With four items, the model announces four insertions today, plus whatever the flags and check states trigger. With the detached rows it announces one insertion of four finished rows. The QList follows the order of itens, so row i still stands for item i, which CopiarMarcas and AplicarItemExclusivo depend on.

Ownership needs care here, because a detached row belongs to nobody until the list takes it. The loop only reads names and links and sets properties, and the handover follows directly, so no early return can leave rows behind. I keep the blocker around clear and the insertion, since emptying a list can still emit signals such as a change of the current item. The comment on the blocker has to change, because setting a check state on a detached row no longer emits anything.

AplicarItemExclusivo finds the toggled row, then walks the rows to uncheck the conflicting ones, then calls CopiarMarcas, which walks them once more. The last two walks can be one: at each row I read its state, uncheck it if the rule says so, and store the resulting state as the mark. setCheckState is then called only on rows that are actually checked. The lower of the two counts is also taken once instead of being asked for in every loop condition.

Take five rows with "none" in row 0 and rows 2 and 3 marked, and tick row 0. Today the search stops at row 0, the second loop calls setCheckState on rows 1 to 4, and CopiarMarcas then visits all five rows. The new pass visits the five rows once after the search and calls setCheckState on rows 2 and 3 only. Both versions leave row 0 as the only checked row and its item as the only marked one. The number of checkState reads is the same in this example, so the gain is the dropped walk and the two calls that had nothing to change.

When no row differs from its mark, mudada stays at -1. Today the method still runs CopiarMarcas in that case, although it can only write back the values the items already hold. Returning at that point gives the same state. The method also receives the toggled QTreeWidgetItem in an unnamed parameter, and using it would avoid the search. I leave the search alone, because the two can choose different rows when more than one mark is out of step, and this work must not alter which row the rule follows.

The branch without higher education in the schooling rule unchecks the rows of LstPosGraduacao and then calls CopiarMarcas, which reads every paired row back only to find it unchecked. I clear the mark in the same loop that unchecks the row. The loop still covers every row of the list, and the test against itens.Quantidade() keeps it from asking for an item that does not exist. An item without a row keeps its mark, as it does with CopiarMarcas. Saving later derives deletions from those marks, so they must be false at this point.

In PreencherListasCenso the areas and the states are prepared before the loop, but EnGrauCursoSuperior::Lista() is called inside it for each course slot. I prepare the degrees next to the other two lists and pass the same list to each slot. This is the smallest of the gains, and each box receives the same texts after the same empty first item.

A test should pin down results and not durations. It should check that the filled lists keep the item order with linked items checked, and that ticking "none" and then another item leaves rows and marks in agreement. It should also check that leaving higher education clears both the rows and the marks of the post-graduation list. For the title, applying the same weight twice should leave the same sheet, and switching the weight should still change it. I also considered blocking the model's own signals and repainting once, but that would hide changes from the view, so I do not do it.

@@ -20,11 +20,15 @@
 
 // The selector carries the group's object name, so the bold stays on that one box and does not
 // match other group boxes nested in it. Passing false puts an empty sheet in place, which drops
-// the whole style sheet of the group and not just the weight.
+// the whole style sheet of the group and not just the weight. Qt polishes the group and what is
+// inside it again even when the sheet set is the one already there, so an unchanged sheet is not
+// set again.
 void TituloNegrito(QGroupBox* grupo, bool negrito)
 {
-    grupo->setStyleSheet(negrito ? QStringLiteral("QGroupBox#%1 { font-weight: bold; }").arg(grupo->objectName())
-                                 : QString());
+    const QString folha =
+        negrito ? QStringLiteral("QGroupBox#%1 { font-weight: bold; }").arg(grupo->objectName()) : QString();
+    if (grupo->styleSheet() != folha)
+        grupo->setStyleSheet(folha);
 }
 
 }  // namespace
@@ -40,11 +44,12 @@
     const QStringList areas = m_logica.ListarAreasCursoSuperior();
     QStringList ufs = Configuracoes().ListarUFs();
     ufs.sort();
+    const QStringList graus = EnGrauCursoSuperior::Lista();
     for (const TControlesCurso& c : m_controlesCursos) {
         Preencher(c.Area, areas);
         // Sorted: the empty item comes first.
         Preencher(c.UF, ufs, true);
-        Preencher(c.Grau, EnGrauCursoSuperior::Lista(), true);
+        Preencher(c.Grau, graus, true);
     }
 }
 
@@ -52,16 +57,22 @@
 
 void TUICadastroServidores::PreencherItens(QTreeWidget* lista, const TListaItens& itens)
 {
-    // Setting a check state emits itemChanged, so signals stay blocked while the rows are rebuilt.
+    // The rows are finished outside the list and enter it together, so the view is told of one
+    // insertion and not of each row and each change to it.
     // Row i stands for item i from here on: CopiarMarcas and AplicarItemExclusivo pair them by
     // position, so the rows must keep the order of the items.
+    QList<QTreeWidgetItem*> linhas;
+    linhas.reserve(itens.Quantidade());
+    for (const TItem* item : itens) {
+        auto* linha = new QTreeWidgetItem(QStringList{item->Nome()});
+        linha->setFlags((linha->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        linha->setCheckState(0, item->VinculadoServidor() ? Qt::Checked : Qt::Unchecked);
+        linhas.append(linha);
+    }
+    // Signals stay blocked while the old rows give way to the new ones.
     const QSignalBlocker bloqueio(lista);
     lista->clear();
-    for (const TItem* item : itens) {
-        auto* linha = new QTreeWidgetItem(lista, {item->Nome()});  // owned by the list
-        linha->setFlags((linha->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        linha->setCheckState(0, item->VinculadoServidor() ? Qt::Checked : Qt::Unchecked);
-    }
+    lista->addTopLevelItems(linhas);  // owned by the list from here on
 }
 
 void TUICadastroServidores::CopiarMarcas(QTreeWidget* lista, TListaItens& itens) const
@@ -96,21 +107,28 @@
     // the marks must match the rows before each toggle. With "none" in row 0 and rows 2 and 3
     // marked, ticking row 0 gives mudada 0 and unchecks 2 and 3; ticking row 2 afterwards gives
     // mudada 2 and unchecks only row 0.
+    const int linhas = qMin(itens.Quantidade(), lista->topLevelItemCount());
     int mudada = -1;
-    for (int i = 0; i < itens.Quantidade() && i < lista->topLevelItemCount() && mudada < 0; ++i)
+    for (int i = 0; i < linhas && mudada < 0; ++i)
         if ((lista->topLevelItem(i)->checkState(0) == Qt::Checked) != itens.Item(i)->Marcado())
             mudada = i;
-    if (mudada >= 0) {
-        const bool exclusivo = itens.Item(mudada)->Codigo() == codigoExclusivo;
-        for (int i = 0; i < itens.Quantidade() && i < lista->topLevelItemCount(); ++i) {
-            const bool desmarcar = exclusivo ? i != mudada : itens.Item(i)->Codigo() == codigoExclusivo;
-            if (desmarcar)
-                lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // Every mark already matches its row: nothing to uncheck and nothing to copy.
+    if (mudada < 0)
+        return;
+    const bool exclusivo = itens.Item(mudada)->Codigo() == codigoExclusivo;
+    // The same pass unchecks the rows and brings the marks level with them again, which the search
+    // for the next toggled row relies on.
+    for (int i = 0; i < linhas; ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        TItem* item = itens.Item(i);
+        const bool desmarcar = exclusivo ? i != mudada : item->Codigo() == codigoExclusivo;
+        bool marcada = linha->checkState(0) == Qt::Checked;
+        if (marcada && desmarcar) {
+            linha->setCheckState(0, Qt::Unchecked);
+            marcada = false;
         }
-    }
-    // Brings the marks level with the rows again, which the search for the next toggled row relies
-    // on.
-    CopiarMarcas(lista, itens);
+        item->SetMarcado(marcada);
+    }
 }
 
 // ----- identification -----
@@ -201,12 +219,16 @@
     u.TabPosGraduacao->setEnabled(false);
     TituloNegrito(u.GrpPosGraduacao, false);
     const QSignalBlocker bloqueio(u.LstPosGraduacao);
-    for (int i = 0; i < u.LstPosGraduacao->topLevelItemCount(); ++i)
+    // The rows are unchecked with signals blocked, so no handler updates the items and each mark is
+    // cleared along with its row. MarcarPendencias can then turn the links that were loaded into
+    // deletions.
+    TListaItens& itens = *m_servidor.PosGraduacoes();
+    const int linhas = u.LstPosGraduacao->topLevelItemCount();
+    for (int i = 0; i < linhas; ++i) {
         u.LstPosGraduacao->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    // The rows were unchecked with signals blocked, so no handler has updated the items and the
-    // marks are copied by hand. MarcarPendencias can then turn the links that were loaded into
-    // deletions.
-    CopiarMarcas(u.LstPosGraduacao, *m_servidor.PosGraduacoes());
+        if (i < itens.Quantidade())
+            itens.Item(i)->SetMarcado(false);
+    }
 }
 
 void TUICadastroServidores::DefinirDeficiencia(bool possui)
